GetClientDetail and GetClientContactInfo both take a ClientDetailRequest, so the request type does not say which operation is being called. Today the operation name, the response type and the completion record are chosen separately in these methods. A method can therefore send one operation's name and read the reply as the other's record, and it still compiles. The caller would get a record with missing data instead of an error. We want such a mix-up between these two operations to fail the build, in the blocking and the event-based forms. Messages, results and events must stay as they are.

GetClientDetail and GetClientContactInfo are the awkward pair in this proxy. Both accept a ClientDetailRequest, but one reads a ClientDetailResponse and the other a ClientContactInfoResponse. What separates the two requests is the operation name, and that name is a plain std::string_view constant with no link to either response type. The comment in GetClientContactInfoAsync already admits it: using kGetClientDetail there by mistake would compile, yet ask for a different answer than the one being read.

The blocking case shows the cost. Suppose GetClientContactInfo passes kGetClientDetail to Prepare and keeps Execute<ClientContactInfoResponse>. Prepare takes any name, so this builds. For a request with UserName "u" and PasswordHash "h", the proxy asks for the client record, whose content sits under Data. It then reads that reply as contact info, whose fields sit directly in the response. Probably the codec skips the unknown element, so the caller gets a filled optional with ClientId 0, ClientIdSpecified false and no Email, and no error at all.

The event-based form has a second trap. The response type is given once to InvokeAsync and again to RaiseCompleted. The result travels between them in a std::any, and RaiseCompleted fetches it with a pointer any_cast to std::optional<Response>. If InvokeAsync in GetClientContactInfoAsync is given ClientDetailResponse while RaiseCompleted still says ClientContactInfoResponse, the cast finds nothing. The handler then receives a completion record with neither a result nor an error, which looks just like an answer that carried no result.

I want one choice per method instead of several. Each of the two operations becomes a small struct in the anonymous namespace, GetClientDetailOperation and GetClientContactInfoOperation, which holds the name as kName, the answer as Response and the completion record as EventArgs. A method picks its struct through a local alias called Operation and takes the name and the types from it. This is close to how RecordMeta describes records, with static constexpr names inside a struct, so it does not bring a foreign idiom into the library.

The compiler can then catch the mistake, because the alias has to agree with things the header already fixes. If GetClientContactInfo picks GetClientDetailOperation, Execute returns std::optional<ClientDetailResponse>, which does not convert implicitly to the declared std::optional<ClientContactInfoResponse>. If GetClientContactInfoAsync picks it, RaiseCompleted builds a GetClientDetailCompletedEventArgs and hands it to GetClientContactInfoCompleted, whose handlers take a GetClientContactInfoCompletedEventArgs. Both forms stop the build, where today the wrong name passes unnoticed.

I considered a helper template that takes the struct and performs the whole call. Prepare, Execute and InvokeAsync are protected members of SoapClient, so a free function in this namespace cannot call them, and a member function would need a declaration in the header. That is too much for two operations. Keeping kGetClientDetail and kGetClientContactInfo next to the structs would be smaller still, but then the bare names would remain available for exactly the mistake I want to rule out. Both constants have internal linkage, so removing them affects no caller.

One hole would remain inside the structs themselves. Whoever copies the first struct to write the second can change the types and forget the name, and then every method would agree with a wrong description. A static_assert that the two kName values differ closes that case. It does not detect a misspelt name, because the compiler cannot know what the service calls its operations. The two literals therefore have to stay exactly "GetClientDetail" and "GetClientContactInfo".

There is also a limit I accept. The slots GetClientDetailOperationCompleted and GetClientContactInfoOperationCompleted are both SendOrPostCallback, so swapping them still compiles. They are members of the proxy and cannot be reached from a struct without also storing a member pointer, which would make the call sites harder to read. The check covers the name, the answer type and the completion record, and my comments should promise no more than that.

At run time nothing should differ. For the same "u" and "h" request, GetClientContactInfo still passes "GetClientContactInfo" to Prepare and still reads a ClientContactInfoResponse. The event-based methods keep their slots, events, sender and moved userState. The comment in GetClientContactInfoAsync becomes false, so it has to describe the alias instead, and the one in GetClientDetailAsync should mention where its name and types now come from.

A build failure is awkward to pin in an ordinary unit test, so tests should hold the behaviour that must not move. Calling both operations with the same credentials should give two envelopes with different request elements and actions, one per operation. For the event-based forms, a canned contact-info answer with an Email should arrive in GetClientContactInfoCompleted with that Email set, and a canned client record should arrive in GetClientDetailCompleted with Data filled. Together these would also reveal a misspelt kName, which the static_assert does not.

@@ -8,16 +8,33 @@
 constexpr std::string_view kGetListOfClientGroups = "GetListOfClientGroups";
 // The views point at string literals, which live as long as the program, so they stay valid for
 // calls still running after the method returns.
-constexpr std::string_view kGetClientDetail = "GetClientDetail";
 constexpr std::string_view kGetCountries = "GetCountries";
 constexpr std::string_view kGetClientFullDetail = "GetClientFullDetail";
-// This operation shares its request type with GetClientDetail, so the name is what tells the two
-// requests apart.
-constexpr std::string_view kGetClientContactInfo = "GetClientContactInfo";
 constexpr std::string_view kGetClientProductRevenueBaseStats = "GetClientProductRevenueBaseStats";
 // Used by PrepareValidateUsernamePassword for both the request element and the action, since that
 // operation does not go through Prepare.
 constexpr std::string_view kValidateUsernamePassword = "ValidateUsernamePassword";
+
+// GetClientDetail and GetClientContactInfo both take a ClientDetailRequest, so the request type
+// cannot tell them apart. Each has a struct that keeps its name together with the type of its
+// answer and of its completion record. A method picks one struct and takes all three from it;
+// picking the other one does not compile, because the types then fit neither the method's return
+// value nor its Completed event.
+struct GetClientDetailOperation {
+  static constexpr std::string_view kName = "GetClientDetail";
+  using Response = ClientDetailResponse;
+  using EventArgs = GetClientDetailCompletedEventArgs;
+};
+
+struct GetClientContactInfoOperation {
+  static constexpr std::string_view kName = "GetClientContactInfo";
+  using Response = ClientContactInfoResponse;
+  using EventArgs = GetClientContactInfoCompletedEventArgs;
+};
+
+// Catches a struct that was copied from the other one without changing the name.
+static_assert(GetClientDetailOperation::kName != GetClientContactInfoOperation::kName,
+              "operations with the same request type need different names");
 
 }  // namespace
 
@@ -119,7 +136,8 @@
 
 std::optional<ClientDetailResponse> ClientWebServiceInvoker::GetClientDetail(
     const ClientDetailRequest& request) {
-  return Execute<ClientDetailResponse>(Prepare(kGetClientDetail, request));
+  using Operation = GetClientDetailOperation;
+  return Execute<Operation::Response>(Prepare(Operation::kName, request));
 }
 
 void ClientWebServiceInvoker::GetClientDetailAsync(const ClientDetailRequest& request) {
@@ -128,13 +146,14 @@
 
 void ClientWebServiceInvoker::GetClientDetailAsync(const ClientDetailRequest& request,
                                                    AsyncState userState) {
-  // Works like GetListOfClientGroupsAsync; userState is moved because this method has no further
-  // use for it.
-  InvokeAsync<ClientDetailResponse>(
-      Prepare(kGetClientDetail, request), std::move(userState), GetClientDetailOperationCompleted,
+  // Works like GetListOfClientGroupsAsync, except that the name and the types come from one alias.
+  // userState is moved because this method has no further use for it.
+  using Operation = GetClientDetailOperation;
+  InvokeAsync<Operation::Response>(
+      Prepare(Operation::kName, request), std::move(userState), GetClientDetailOperationCompleted,
       [this] {
         return SendOrPostCallback([this](const InvokeCompletedEventArgs& e) {
-          RaiseCompleted<GetClientDetailCompletedEventArgs, ClientDetailResponse>(
+          RaiseCompleted<Operation::EventArgs, Operation::Response>(
               this, GetClientDetailCompleted, e);
         });
       });
@@ -190,7 +209,8 @@
     const ClientDetailRequest& request) {
   // Takes a ClientDetailRequest but reads a ClientContactInfoResponse, whose fields sit directly
   // in the response instead of under Data.
-  return Execute<ClientContactInfoResponse>(Prepare(kGetClientContactInfo, request));
+  using Operation = GetClientContactInfoOperation;
+  return Execute<Operation::Response>(Prepare(Operation::kName, request));
 }
 
 void ClientWebServiceInvoker::GetClientContactInfoAsync(const ClientDetailRequest& request) {
@@ -199,13 +219,15 @@
 
 void ClientWebServiceInvoker::GetClientContactInfoAsync(const ClientDetailRequest& request,
                                                         AsyncState userState) {
-  // The request type does not identify the operation here: using kGetClientDetail by mistake would
-  // compile, yet ask for a different answer than the one being read.
-  InvokeAsync<ClientContactInfoResponse>(
-      Prepare(kGetClientContactInfo, request), std::move(userState),
+  // The request type does not identify the operation here, so the name, the answer and the
+  // completion record all come from this alias. GetClientDetailOperation would not compile in its
+  // place. The OperationCompleted slot is still matched by hand.
+  using Operation = GetClientContactInfoOperation;
+  InvokeAsync<Operation::Response>(
+      Prepare(Operation::kName, request), std::move(userState),
       GetClientContactInfoOperationCompleted, [this] {
         return SendOrPostCallback([this](const InvokeCompletedEventArgs& e) {
-          RaiseCompleted<GetClientContactInfoCompletedEventArgs, ClientContactInfoResponse>(
+          RaiseCompleted<Operation::EventArgs, Operation::Response>(
               this, GetClientContactInfoCompleted, e);
         });
       });
